The markup of a written element is spelled out as loose literals wherever it is output, and the code that works out the written size repeats the same markup as bare numbers such as 4, 3 and 1. Nothing ties those numbers to the text they stand for, so a later adjustment to the markup or the indentation could leave the size wrong without anyone noticing. Please give the written element markup and the indentation width a single definition that both the output and the size calculation use. The documents written must stay byte for byte the same.

An element's written form is currently described twice. The writing code appends literals: '<' before the name, ' ', "=\"" and '"' around each attribute, '>' after the start tag, "</" and '>' around the closing name, and " />" for an element with neither children nor a value. The size calculation describes the same layout again, but only as numbers added to the lengths of names and values.

Those numbers are correct today, and I checked each of them against the literals. The 4 per attribute is one blank, two characters for the equals sign with its opening quote, and one closing quote. The 4 for an element with a value is the '>' of the start tag, the two characters of "</" and the final '>'. The 3 for an empty element is " />", while the 3 beside the indent of a container is "</" plus '>'. So the same number 3 stands for two unrelated pieces of markup, and the reader has to work out which is which.

The weakness is therefore one of maintenance and not of wrong output. If somebody changed " />" in the writing code, the 3 in the size calculation would still compile and would simply be off by the difference. The total is probably only used to reserve room in the output string, so a wrong total would not damage a document. It would just make the reservation too small or too large, which is exactly the kind of mistake that goes unnoticed for a long time.

The indentation has the same problem in a milder form. The expression 2 * std::min(level, kMaxIndentLevel) stands once where a line is started and once in the size calculation. Both copies must agree on the two blanks per level and on the cap, so I want a single IndentWidth function with the step held in kIndentStep. The m_indent test stays with each user, because one of them skips the append entirely while the other needs a zero.

I give each piece of markup a named std::string_view constant next to kCrLf, which is already used this way: the output appends it and the size calculation asks for its size(). That precedent decides the form. Character constants would suit the one-character pieces, but they have no size(), so the calculation would fall back to writing 1 for them. A std::string_view of known length should cost very little more to append than a character, although I have not measured it.

Two small helpers, AppendEndTag and EndTagSize, cover the closing tag. The output builds that tag in two places, once after a value and once on the closing line of a container, and the size calculation counts it in two places as well. With the pair standing side by side, anyone who changes one sees the other immediately. AttrSize does the same for the length of an attribute. I keep appending attributes inside the head lambda, because the value has to go through appendEscaped, which depends on the document's text mode.

One alternative is to drop the calculation and run the writer once just to count. That would walk the tree and escape the texts twice for each save, which defeats the purpose of a cheap estimate. Another is to pass a counting sink through the writer, but the line starts and the escaping both work directly on out, so the machinery would be far larger than the problem. Shared constants solve it without touching the structure of either loop.

As an example, take an element A at level 1 with the attribute n set to MQ== and the value QQ==, with indentation on. It is written as two blanks, then <A n="MQ==">QQ==</A>, then CR LF, which is 24 bytes. The present calculation adds 2 + 1 + 1 + 2 for the indent, the '<', the name and the line end, then 1 + 4 + 4 for the attribute, then 4 + 4 + 1 for the value part, and arrives at 24. With the named pieces the sums are grouped differently, as 6, then 1 + 1 + 2 + 4 + 1, then 1 + 4 + 4, and the total is again 24.

An empty element C at level 0 is written as <C /> with its line end, 7 bytes, and the calculation gives 1 + 1 + 2 + 3 both before and after. A container B at level 0 contributes 5 bytes for its opening line and 6 for its closing line. The present sums are 4 and 7, because the '>' of the start tag is counted with the closing part, and that grouping stays as it is. A line at level 70 still gets 128 blanks, since the level is capped at 64 before it is multiplied by the step.

The estimate leaves escapes out, and that stays true: a plain-text value containing an ampersand is written longer than it is counted. I say so in the comment on AttrSize, since its name alone could suggest an exact figure. Counting the escapes would be a different change with its own cost, and nothing here requires it.

The output must not move by a single byte. The bytes of ToBytes go straight into the settings file of a book, and other book data is saved through SaveToFile, so the markup is a stored format. The blank in " />" belongs to that format, which is why kEmptyTagClose includes it and the blank is not treated as optional spacing. No public function changes its name, its parameters or its result, so callers have nothing to adapt.

A test should pin the written text and not the constants. One document holding a container, a child with an attribute and a value, and an empty child would pass through every branch that writes markup, and its ToBytes result can be compared with a literal string, once with indentation and once without. A nesting depth above 64 would cover the cap. The size calculation is private and its result affects only capacity, so I would not test it directly; sharing the definitions is what keeps it in step.

@@ -23,6 +23,17 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" ?>";
 constexpr std::string_view kCrLf = "\r\n";
+// The markup of an element as it is written. The writer and the size
+// estimate both use these, so that the two cannot drift apart.
+constexpr std::string_view kTagOpen = "<";
+constexpr std::string_view kTagClose = ">";
+constexpr std::string_view kEndTagOpen = "</";
+constexpr std::string_view kEmptyTagClose = " />";
+constexpr std::string_view kAttrLead = " ";
+constexpr std::string_view kAttrOpen = "=\"";
+constexpr std::string_view kAttrClose = "\"";
+// Blanks per nesting level.
+constexpr std::size_t kIndentStep = 2;
 constexpr std::string_view kScrambleOpen[] = {"<EncryptedData>", "<CipherData>", "<CipherValue>"};
 constexpr std::string_view kScrambleClose[] = {"</CipherValue>", "</CipherData>",
                                                "</EncryptedData>"};
@@ -280,6 +291,34 @@
             ++start;
     }
     return lines;
+}
+
+// ---- element markup -----------------------------------------------------
+
+// The blanks before a line at that nesting level.
+std::size_t IndentWidth(std::size_t level)
+{
+    return kIndentStep * std::min(level, kMaxIndentLevel);
+}
+
+// The size of an attribute as written, without escapes.
+std::size_t AttrSize(const XMLAttr& attr)
+{
+    return kAttrLead.size() + attr.name.size() + kAttrOpen.size() + attr.value.size() +
+           kAttrClose.size();
+}
+
+void AppendEndTag(std::string& out, std::string_view name)
+{
+    out += kEndTagOpen;
+    out += name;
+    out += kTagClose;
+}
+
+// The size of what AppendEndTag appends.
+std::size_t EndTagSize(std::string_view name)
+{
+    return kEndTagOpen.size() + name.size() + kTagClose.size();
 }
 
 // ---- scrambling ---------------------------------------------------------
@@ -560,18 +599,18 @@
         if (starts)
             starts->push_back(out.size());
         if (m_indent)
-            out.append(2 * std::min(level, kMaxIndentLevel), ' ');
+            out.append(IndentWidth(level), ' ');
     };
     auto head = [&](const TXMLItem& item, std::size_t level) {
         startLine(level);
-        out += '<';
+        out += kTagOpen;
         out += item.m_name;
         for (const XMLAttr& attr : item.m_attrs) {
-            out += ' ';
+            out += kAttrLead;
             out += attr.name;
-            out += "=\"";
+            out += kAttrOpen;
             appendEscaped(attr.value);
-            out += '"';
+            out += kAttrClose;
         }
     };
 
@@ -588,19 +627,17 @@
         if (current.next < 0) {
             head(item, level);
             if (!children.Empty()) {
-                out += '>';
+                out += kTagClose;
                 out += kCrLf;
                 current.next = 0;
                 continue;
             }
             if (!item.m_value.empty()) {
-                out += '>';
+                out += kTagClose;
                 appendEscaped(item.m_value);
-                out += "</";
-                out += item.m_name;
-                out += '>';
+                AppendEndTag(out, item.m_name);
             } else {
-                out += " />";
+                out += kEmptyTagClose;
             }
             out += kCrLf;
             stack.pop_back();
@@ -609,9 +646,7 @@
             stack.push_back({child, -1});
         } else {
             startLine(level);
-            out += "</";
-            out += item.m_name;
-            out += '>';
+            AppendEndTag(out, item.m_name);
             out += kCrLf;
             stack.pop_back();
         }
@@ -627,18 +662,18 @@
     while (!stack.empty()) {
         auto [item, level] = stack.back();
         stack.pop_back();
-        const std::size_t indent = m_indent ? 2 * std::min(level, kMaxIndentLevel) : 0;
-        size += indent + 1 + item->m_name.size() + kCrLf.size();
+        const std::size_t indent = m_indent ? IndentWidth(level) : 0;
+        size += indent + kTagOpen.size() + item->m_name.size() + kCrLf.size();
         for (const XMLAttr& attr : item->m_attrs)
-            size += attr.name.size() + attr.value.size() + 4;
+            size += AttrSize(attr);
         if (!item->m_children.Empty()) {
-            size += 1 + indent + 3 + item->m_name.size() + kCrLf.size();
+            size += kTagClose.size() + indent + EndTagSize(item->m_name) + kCrLf.size();
             for (const TXMLItem& child : item->m_children)
                 stack.emplace_back(&child, level + 1);
         } else if (!item->m_value.empty()) {
-            size += 4 + item->m_value.size() + item->m_name.size();
+            size += kTagClose.size() + item->m_value.size() + EndTagSize(item->m_name);
         } else {
-            size += 3;
+            size += kEmptyTagClose.size();
         }
     }
     return size;
